An event's overshoot is judged from the side its first frame starts on, even when that frame is almost on target or has no target yet, so a ramp's lag can be reported as overshoot. Judge it from the first frame outside the stable tolerance, and report zero when there is none.

In `summarize`, `side` is fixed by comparing `start.metered` with `start.target`, and any difference counts, even a single unit. That works for a step, where the first frame is probably far from the target. A ramp's first frame is probably still close to it, so the sign of a tiny residual decides which later deviations are called overshoot. Take a target of 500 and metered values 498, 560, 490. At present `side` is 1, and the lag to 560 is reported as 12 % overshoot. If the first value is 502 instead, `side` is -1 and the same ramp gives 2 %, from the 490.

A first frame without a target is also misleading. With metered 300 and target 0, `side` becomes -1. If the next frame has metered 300 and target 500, `beyond` is 40 %, although the value has never passed its target. The loop skips rows whose target is not positive, but by then such a row has already set the side.

I want the side to come from the first frame in the window that is off target by more than `kStableTolerance`, the same share that the summary uses for stability. In both ramp sequences that frame is the 560, so `side` is -1 and the overshoot is 2 %. In the sequence without an initial target, the second frame sets `side` to 1 and the overshoot stays at 0. I don't reuse `within_tolerance` for this, because it accepts any row at a limit of the exposure table. Such a row can be far from its target and still shows the side clearly. Skipping only an exact match or a missing target would leave the 498 case wrong.

An event that starts outside the tolerance with a valid target keeps its result: 200 against 500 still gives side 1, and a later 550 still gives 10 %. An event that never leaves the tolerance now reports 0, where up to 5 % was possible before; I accept that, since the summary already treats those frames as on target. Tests should pin down the 498 and 502 sequences giving the same figure, the missing first target, a first frame at a limit but far off target, and a deviation of exactly 25 against 500, which still counts as within tolerance.

@@ -25,6 +25,15 @@
 // Both gains are fixed point with different units: afe 2048 and isp 6144 give 2.0 * 1.5 = 3.0.
 // Dividing as double keeps the fractions.
 double gain_of(uint32_t afe, uint32_t isp) { return afe / 1024.0 * (isp / 4096.0); }
+
+// The side of its target a metered value lies on: 1 below, -1 above, 0 within the stable tolerance
+// or without a target. Unlike within_tolerance(), a row at a limit is judged by its values too: it
+// can be far from the target.
+int side_of(const FrameRow& r) {
+    const int off = r.target - r.metered;
+    if (r.target <= 0 || std::abs(off) <= kStableTolerance * r.target) return 0;
+    return off > 0 ? 1 : -1;
+}
 
 // The console line without the frame number: what changed() compares.
 std::string row_text(const FrameRow& r) {
@@ -111,7 +120,6 @@
         // either.
         if (!event_window(events, e, n, &first, &s.last_frame)) break;
         s.frames = s.last_frame - first + 1;
-        const FrameRow& start = rows[first - 1];
         const FrameRow& last = rows[s.last_frame - 1];
         s.final_metered = last.metered;
         s.final_target = last.target;
@@ -125,10 +133,13 @@
         s.final_exp = last.exp_applied;
         s.final_gain = gain_of(last.afe_applied, last.isp_applied);
         s.final_bv = last.bv;
-        // The side the metered value starts on; overshoot is how far it then goes past the target.
-        const int side = start.metered < start.target ? 1 : start.metered > start.target ? -1 : 0;
+        // The side of the first frame outside the tolerance; overshoot is how far the metered value
+        // then goes past the target. A first frame close to the target, as a ramp's can be, does
+        // not tell the side yet.
+        int side = 0;
         for (int f = first; f <= s.last_frame; ++f) {
             const FrameRow& r = rows[f - 1];
+            if (side == 0) side = side_of(r);
             if (side == 0 || r.target <= 0) continue;
             // Negative until the metered value crosses the target, so only frames past it raise
             // the maximum. Starting at 200 with a target of 500, side is 1 and a later 550 gives
